`GoesWith` should say whether removing `doomed` would also cost us `path` or the way to it, but it misses ways that pass through `doomed` by means of another link. If a link on the way to `path`, or `path` itself, leads through a second link or a directory and out again, the answer is false even when that second entry is the one to be removed. Callers that move or link over an existing entry can then cut off their own source. `GoesWith` should return true in those cases too, and it must come to an end when links form a circle.

`GoesWith` makes two checks today. The loop cuts the text of `path` at its last "/" again and again and compares each shorter text with `doomed` through `Platform::same_entry`. After that, if `doomed` is not a symbolic link, `LiesWithin` compares the place where `path` finally leads with the place of `doomed`. The first check knows the names as written and the second knows the destination. Neither of them knows the entries that the system passes between the two when a link leads to another link.

Take `/a/l1/f`, where `/a/l1` is a link to `/b/l2/sub` and `/b/l2` is a link to `/c`. With `doomed` as `/b/l2`, the loop compares `/a/l1` and `/a`, and neither is that entry. Because `doomed` is a link, `LiesWithin` is not asked, so the result is false. Yet once `/b/l2` is gone, `/a/l1/f` no longer leads anywhere. The existing comment already says that a way leading through a link is lost as well, so this is a gap in the function's own rule and not a new rule.

A directory can be missed in the same way. Let `/a/l1` be a link to `/d/l2` and `/d/l2` a link to `/e/file`, and ask about `/a/l1` with `doomed` as `/d`. The loop compares only `/a`, and `LiesWithin` sets `/e/file` against `/d`, so the answer is again false although removing `/d` destroys the middle of the chain. This matters because the code that makes links and the code that moves files both ask `GoesWith` about the source and the target. A wrong false lets them go on and probably clear the target, after which the source leads nowhere.

I want to walk the path the way the system does. `leads_through` keeps `place`, the directory reached so far with its links already resolved, and `ahead`, the names still to come. Each name gives one entry, and that entry is compared with `doomed`. If the entry is a link, the names of its target go in front of the remaining ones, and an absolute target also sets `place` back to its root. In the first example the walk meets `/a`, `/a/l1`, `/b` and then `/b/l2`, where it returns true. In the second it returns true at `/d`.

Making `followed` return more would not help, because it yields a final path in which the links on the way have already vanished. Calling the old loop once more on the text of each link target is closer to the present code, but a relative target has to be joined to the link's directory, and a ".." after a link must start from where that link leads. A single walk with a resolved `place` settles both, since `parent_path` of a `place` without links is the true parent. It also takes over the comparisons of the written steps, so the old loop is no longer needed.

One result has to be kept on purpose. The present loop never compares `path` itself with `doomed`, because it shortens the text before the first comparison. If both name the same link, the answer is therefore false, and the code that makes links asks `same_entry` separately. The walk keeps that exception for the last written name by means of `came_to_path`. Once that name turns out to be a link, the entries it leads to are compared like any others, so a link that leads directly to a doomed link now gives true. This matches a doomed ordinary file, where `LiesWithin` already follows the link.

Links can form a circle, so the walk needs a bound. `kMostLinks` is 40, and at the next link `leads_through` returns false, which leaves the decision to the second check. A link that cannot be read is treated as an ordinary entry and the walk goes on from there. A link that leads nowhere is still walked name by name, so it also counts as leading through `doomed` if its target text passes that entry.

A relative path starts at `Platform::working_directory()`, and the names above that directory are not compared one by one. For "." the walk compares the place it stands in, and for ".." the parent, so a path such as `../f` still has its first step compared. If the system cannot tell the working directory, `place` starts empty and the names are used as they are written, so the walk itself needs no exception for that case. The `LiesWithin` condition stays as it is, behind the walk.

A test should build both chains above in a temporary directory and expect true for the middle link and for the middle directory. It should repeat the first chain with relative link targets, including one with "..". It should also pin down that a plain file does not go with a link that leads to it, that the same link given twice still yields false, and that two links pointing at each other give an answer for an unrelated `doomed` instead of hanging.

@@ -4,6 +4,7 @@
 #include "tavrobase/platform/Files.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,9 @@
 namespace Tavro {
 
 namespace {
+
+/// Links that one way may lead through; one with more is taken for a circle.
+constexpr int kMostLinks = 40;
 
 /// The path with all links followed as far as they lead, without "." components.
 std::vector<std::string> followed(const FilePath& path)
@@ -27,6 +31,60 @@
             components.push_back(component.string());
     }
     return components;
+}
+
+/// Puts the names in a path before those that are still ahead; the next one is at the back.
+void put_ahead(const boost::filesystem::path& path, std::vector<std::string>& ahead)
+{
+    std::vector<std::string> names;
+    for (const auto& name : path.relative_path())
+        names.push_back(name.string());
+    ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
+/// The entry to which a name leads from a place that is written without links.
+boost::filesystem::path one_further(const boost::filesystem::path& place, const std::string& name)
+{
+    if (name.empty() || name == ".")
+        return place;
+    if (name == "..")
+        return place.has_relative_path() ? place.parent_path() : place;
+    return place / name;
+}
+
+/// Whether the system comes by the entry `doomed` on its way to where `path` leads. The entry
+/// `path` itself does not count; if it is a link, those that it leads to do.
+bool leads_through(const FilePath& path, const FilePath& doomed)
+{
+    const boost::filesystem::path written(AsEntry(path).Get());
+    auto place = written.has_root_directory()
+        ? written.root_path()
+        : boost::filesystem::path(Platform::working_directory().value_or(""));
+    std::vector<std::string> ahead;
+    put_ahead(written, ahead);
+    bool came_to_path = false;
+    for (int links = 0; !ahead.empty() && links <= kMostLinks;) {
+        const auto entry = one_further(place, ahead.back());
+        const std::string text = entry.generic_string();
+        ahead.pop_back();
+        if ((came_to_path || !ahead.empty()) && Platform::same_entry(text, doomed.Get()))
+            return true;
+        came_to_path = came_to_path || ahead.empty();
+
+        boost::system::error_code ignored; // a link that cannot be read is an entry like others
+        boost::filesystem::path target;
+        if (Platform::is_symbolic_link(text))
+            target = boost::filesystem::read_symlink(entry, ignored);
+        if (target.empty()) {
+            place = entry;
+            continue;
+        }
+        ++links;
+        if (target.has_root_directory())
+            place = target.root_path();
+        put_ahead(target, ahead);
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +124,8 @@
 bool GoesWith(const FilePath& path, const FilePath& doomed)
 {
     // Of a link only the link goes, but a way that leads through it is lost as well.
-    for (FilePath step = AsEntry(path); step.Get().find('/', 1) != std::string::npos;) {
-        step = AsWritten(step.Get().substr(0, step.Get().rfind('/')));
-        if (Platform::same_entry(step.Get(), doomed.Get()))
-            return true;
-    }
-    return !Platform::is_symbolic_link(doomed.Get()) && LiesWithin(path, doomed);
+    return leads_through(path, doomed)
+        || (!Platform::is_symbolic_link(doomed.Get()) && LiesWithin(path, doomed));
 }
 
 FilePath AsEntry(const FilePath& path)
